When a shader case must not link, the bad-input test judges the viewer by a single look at its window. Objects that turn edge-on at that moment, or appear just afterwards, go unnoticed. The test should watch for a while and fail if anything is drawn.

The do-while loop in runViewer watches for a while only when expectObjects is true. When it is false, the deadline is zero seconds away and the loop condition fails at once, so readPixels runs exactly once. The shader test then accepts onlyBackground from that one read, although its own comment claims that every frame is the clear colour alone. The comment above the loop also says why one look is weak: the objects turn, and a quad can be edge-on for a moment.

I give the case without objects a one-second watch and let both cases end early as soon as an object shows. A longer deadline alone is not enough, because onlyBackground is accumulated with ||, so one clear frame keeps it true whatever follows. It has to start true and be accumulated with &&. An empty read from readPixels still makes it false, as it does today, so a refused read cannot pass as a clear frame.

Take expectObjects false and a window that is clear at the first read and shows an object at the second. Today the second read never happens, onlyBackground is true and the case passes. With the watch, the second read sets drewObjects to true and onlyBackground to false, and the case fails. A window that stays clear for the whole second gives onlyBackground true and drewObjects false, so it still passes. With expectObjects true, the five-second limit and the stop at the first object stay as they are.

The shader test should check drewObjects as well, because a false onlyBackground can mean either a drawn object or a refused read, and today both are reported as drawing with an unlinked program. The cost is about one second for each shader case that does not link. If a single read takes longer than that second, the watch still comes down to one look, which is no weaker than now.

@@ -56,7 +56,7 @@
 struct ViewerRun {
     std::string out;      // stdout after the version line
     bool drewObjects;     // some pixel other than the clear colour appeared
-    bool onlyBackground;  // a whole frame of the clear colour alone was seen
+    bool onlyBackground;  // every look at the window showed the clear colour alone
     std::chrono::steady_clock::duration firstFrame;  // from the start to a cleared frame
     long peakKilobytes;                              // the most memory the viewer held
 };
@@ -73,16 +73,18 @@
     Rgb corner = waitForPixel(window, 4, 4, firstBackground, seconds(10));
     run.firstFrame = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(near(corner, firstBackground)) << "no frame cleared: " << toString(corner);
-    // The objects turn, so a quad can be edge-on for a moment: look for a while.
-    auto deadline = std::chrono::steady_clock::now() + seconds(expectObjects ? 5 : 0);
+    // The objects turn, so a quad can be edge-on for a moment: look for a while, whether an
+    // object must appear or none may. The first one seen settles both.
+    auto deadline = std::chrono::steady_clock::now() + seconds(expectObjects ? 5 : 1);
+    run.onlyBackground = true;
     do {
         auto pixels = readPixels(window, 0, 0, 800, 600);
         bool all = !pixels.empty();
         for (Rgb c : pixels)
             all = all && near(c, firstBackground);
         run.drewObjects = run.drewObjects || (!pixels.empty() && !all);
-        run.onlyBackground = run.onlyBackground || all;
-    } while (expectObjects && !run.drewObjects && std::chrono::steady_clock::now() < deadline);
+        run.onlyBackground = run.onlyBackground && all;
+    } while (!run.drewObjects && std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(viewer.running()) << "the viewer ended by itself";
 
     EXPECT_TRUE(sendDeleteWindow(window));
@@ -180,7 +182,9 @@
             EXPECT_TRUE(result.drewObjects) << "only the clear colour was drawn";
         } else {
             // Without a linked program every frame is the clear colour alone.
-            EXPECT_TRUE(result.onlyBackground) << "drew with a program that did not link";
+            EXPECT_FALSE(result.drewObjects) << "drew with a program that did not link";
+            EXPECT_TRUE(result.onlyBackground)
+                << "a look at the window did not show the clear colour alone";
         }
 
         // The driver's logs are its own; their place and length are ours.
